The application-object tests in the visualisation export tests repeat the same steps by hand. Each rerun resets the counter to 7, clears the recorded dialogs, queues an answer and runs the export, then queries the counter and balloon separately. The tests of requested exports likewise repeat their run, file and counter checks. Forgetting one step would let a run be judged on leftovers from the run before it. State this scaffolding once and keep every present check. Also check two things that are only implied today: the first 3-D histogram export asks no question, and the last requested batch leaves the counter at 17.

The tests that drive single exports on an application object mostly work in the same rhythm. They put the counter at "7", forget the dialogs recorded so far, perhaps queue an answer for the overwrite question, and call the export on slot 0. Then they look at the counter's text, at whether "File(s) created" was shown and at the questions asked. Today that rhythm is written out in full for nearly every run, so the few lines that differ between runs are hard to pick out.

The repetition also carries a risk. `ScriptedDialogs` accumulates everything it shows until `clear()` is called, and the counter control keeps its text between runs. If a new case forgets `dialogs.clear()`, a balloon from the previous export satisfies `was_shown("File(s) created")` for the current one. If it forgets to reset the counter, the export names a different file and the overwrite question never arises. Nothing in the present tests gets this wrong, but each new case has to get it right again.

The steps already appear in slightly different orders. The yes run of the overwrite test clears the dialogs, then has a comment, then queues the answer. The no run writes the "kept" file between resetting the counter and clearing the dialogs. These differences mean nothing, yet a reader has to check that before moving on.

I want one fixture operation that performs a run at counter 7 and hands back what the run left behind. `run_at_seven` takes the export and an optional answer, and returns an `Outcome` with the counter's text, the balloon flag and the questions. The assertions stay in the test bodies, so a failure still points at the line of the run that went wrong.

The alternative is a helper that does the checking as well, taking the expected counter and balloon. I decide against it for single exports, because the overwrite test makes three runs of the same export and a failure inside a shared helper would not say which of them failed. Returning values also suits the differences between tests: one compares the whole question, another compares only its beginning, and the failed-write test looks at messages instead.

The answer is a `std::optional<bool>`, because there are three situations: no answer queued, no, and yes. The helper tests `has_value()` rather than the optional itself, so nobody misreads the condition as asking whether the answer is yes. With `false` it queues a no, and without an argument it queues nothing. An unexpected question would then still be recorded and get the default no from `ScriptedDialogs`. The type calls for `<optional>` among the standard headers, which I include directly rather than rely on the dialogs header bringing it in.

The no run shows that the behaviour is preserved. Under the present lines the counter is set to "7", the dialogs are cleared, `false` is queued and `export_3d_hist_data_new_vis` runs. The test then expects one question naming the path, the text "kept" still in the file, the counter at "8" and no balloon. With the helper, the same call returns an `Outcome` whose counter is "8", whose balloon is false and whose questions hold that one text. The file content is still read from disk.

The failed write is the opposite case. With the name pointing into `no_such_folder`, the present loop clears the dialogs, runs the export and expects a message, no balloon and the counter at "7". The helper sets the counter to "7" before each of the two exports, while the present loop relies on its starting value. This hides nothing: the counter is read after each run and compared with "7" before the next run can reset it, so an export that wrongly advances still fails its own check.

An `Outcome` holds copies, which matters because the next run clears the dialogs. The result of the first run stays valid while the second one is under way, and `first`, `kept` and `replaced` can each be read at any later point in the test. One limit remains as it is today: `clear()` does not empty the answer queue, so an answer that no question consumes carries over to the next run. The check on the questions after the no run catches that where it would matter most.

The overwrite test has a comment saying that the first run asks no question, but no assertion backs it up. As the questions are now part of the result, I can state it directly. It follows from what the test already requires: an overwrite question there would find no queued answer, get the default no, and probably leave no file for the existence check. The new expectation makes such a failure explain itself.

In the loop over all the export cases, nearly every assertion ends with `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including any added later. The question check keeps printing the question itself, since that text is what one needs when the beginning does not match. Both runs of each case keep all their checks.

The requested exports need a different helper, because they go through `run_requested_exports` and their numbering continues from one batch to the next. Resetting the counter there would destroy exactly what the test is about. `expect_requested_exports` runs whatever is requested on slot 0, expects each named file, and expects the counter's next text. Here the checks belong inside the helper, since all three uses make the same ones. The file check prints the missing name, and the counter check prints how many files were expected, which separates the empty run from the two batches of five.

For the first batch the names carry 7 to 11, so the expected text is "12", as today. The second run passes an empty list and "12", which is the present check that nothing more is numbered. The last batch names files 12 to 16 but currently says nothing about the counter afterwards. With the shared check it must read "17", because the 2-D histogram takes 16 and that export moves the counter on by one after a successful write, as the loop over the cases already establishes at 7.

What must hold afterwards is that the same exports run in the same order against the same files, with no existing expectation lost. The check that no 2-D histogram appears at 12 and the check that the request flags are cleared stay where they are, between the first batch and the empty run. Only the tests change, so the exports themselves behave as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -491,41 +492,59 @@
   }
   std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
 
+  // What one export left behind.
+  struct Outcome {
+    std::string counter;                 // the counter's text after the run
+    bool balloon = false;                // "File(s) created" was shown
+    std::vector<std::string> questions;  // asked during the run
+  };
+  // Runs one export of slot 0 on counter 7, with only this run's dialogs on record. `overwrite` is
+  // the answer queued for the overwrite question; without it no answer is queued.
+  Outcome run_at_seven(void (*run)(App&, int), std::optional<bool> overwrite = std::nullopt) {
+    app->display.split_counter.set_text("7");
+    dialogs.clear();
+    if (overwrite.has_value()) dialogs.yes_no_answers.push_back(*overwrite);
+    run(*app, 0);
+    return {app->display.split_counter.text(), dialogs.was_shown("File(s) created"), dialogs.questions()};
+  }
+  // Runs the requested exports of slot 0 from the counter as it stands, then expects the files
+  // `names` and the counter at `next`.
+  void expect_requested_exports(const std::vector<std::string>& names, const std::string& next) {
+    run_requested_exports(*app, 0);
+    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+    EXPECT_EQ(app->display.split_counter.text(), next) << names.size() << " files expected";
+  }
+
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
 };
 
 TEST_F(VizExportsTest, NoKeepsTheFileAndMovesTheCounterPastItYesReplacesItAndAdvances) {
+  const auto path = file("3d_hist_tag1_data_7.csv");
   // No file exists yet, so no question is asked. The counter moves to 8 and the "File(s) created"
   // balloon shows.
-  export_3d_hist_data_new_vis(*app, 0);
-  const auto path = file("3d_hist_tag1_data_7.csv");
+  const Outcome first = run_at_seven(export_3d_hist_data_new_vis);
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(app->display.split_counter.text(), "8");
-  EXPECT_TRUE(dialogs.was_shown("File(s) created"));
-
-  // Resetting the counter makes the same name again. Answering no keeps the "kept" text, still
-  // moves the counter to 8, and shows no balloon.
-  app->display.split_counter.set_text("7");
+  EXPECT_TRUE(first.questions.empty());
+  EXPECT_EQ(first.counter, "8");
+  EXPECT_TRUE(first.balloon);
+
+  // The same counter makes the same name again. Answering no keeps the "kept" text, still moves
+  // the counter to 8, and shows no balloon.
   std::ofstream(path) << "kept";
-  dialogs.clear();
-  dialogs.yes_no_answers.push_back(false);
-  export_3d_hist_data_new_vis(*app, 0);
-  ASSERT_EQ(dialogs.questions(), std::vector<std::string>{"Overwrite existing 3d_hist file? (" + path.string() + ", csv)"});
+  const Outcome kept = run_at_seven(export_3d_hist_data_new_vis, false);
+  ASSERT_EQ(kept.questions, std::vector<std::string>{"Overwrite existing 3d_hist file? (" + path.string() + ", csv)"});
   EXPECT_EQ(test::read_file(path), "kept");
-  EXPECT_EQ(app->display.split_counter.text(), "8");  // the next export does not ask about it again
-  EXPECT_FALSE(dialogs.was_shown("File(s) created"));
-
-  app->display.split_counter.set_text("7");
-  dialogs.clear();
+  EXPECT_EQ(kept.counter, "8");  // the next export does not ask about it again
+  EXPECT_FALSE(kept.balloon);
+
   // Answering yes replaces the file with the export, whose first line is the bin count, and shows
   // the balloon.
-  dialogs.yes_no_answers.push_back(true);
-  export_3d_hist_data_new_vis(*app, 0);
+  const Outcome replaced = run_at_seven(export_3d_hist_data_new_vis, true);
   EXPECT_EQ(test::read_file(path).rfind("Number of bins (X/Y/Z) = 1\n", 0), 0u);
-  EXPECT_EQ(app->display.split_counter.text(), "8");
-  EXPECT_TRUE(dialogs.was_shown("File(s) created"));
+  EXPECT_EQ(replaced.counter, "8");
+  EXPECT_TRUE(replaced.balloon);
 }
 
 TEST_F(VizExportsTest, EachExportNamesItsFileByItsPatternAndAsksItsOwnQuestion) {
@@ -555,20 +574,16 @@
   // asks one question beginning with the prefix and the full path, and on no still advances the
   // counter to 8.
   for (const Case& c : cases) {
-    app->display.split_counter.set_text("7");
-    dialogs.clear();
-    c.run(*app, 0);
-    ASSERT_TRUE(std::filesystem::exists(file(c.name))) << c.name;
-    EXPECT_EQ(app->display.split_counter.text(), "8") << c.name;
-    EXPECT_EQ(dialogs.was_shown("File(s) created"), c.balloon) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome first = run_at_seven(c.run);
+    ASSERT_TRUE(std::filesystem::exists(file(c.name)));
+    EXPECT_EQ(first.counter, "8");
+    EXPECT_EQ(first.balloon, c.balloon);
     // Again: the question names the file.
-    app->display.split_counter.set_text("7");
-    dialogs.clear();
-    dialogs.yes_no_answers.push_back(false);
-    c.run(*app, 0);
-    ASSERT_EQ(dialogs.questions().size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.questions()[0].rfind(c.question_start + file(c.name).string(), 0), 0u) << dialogs.questions()[0];
-    EXPECT_EQ(app->display.split_counter.text(), "8") << c.name;  // past the file kept
+    const Outcome again = run_at_seven(c.run, false);
+    ASSERT_EQ(again.questions.size(), 1u);
+    EXPECT_EQ(again.questions[0].rfind(c.question_start + file(c.name).string(), 0), 0u) << again.questions[0];
+    EXPECT_EQ(again.counter, "8");  // past the file kept
   }
 }
 
@@ -577,11 +592,10 @@
   // show a message, show no balloon and leave the counter at 7.
   app->display.split_filename.set_text("no_such_folder/tag1");
   for (auto* run : {export_butterfly_node_data, which_3d_export_roseplot_hist_data}) {
-    dialogs.clear();
-    run(*app, 0);
+    const Outcome failed = run_at_seven(run);
     EXPECT_FALSE(dialogs.messages().empty());
-    EXPECT_FALSE(dialogs.was_shown("File(s) created"));
-    EXPECT_EQ(app->display.split_counter.text(), "7");
+    EXPECT_FALSE(failed.balloon);
+    EXPECT_EQ(failed.counter, "7");
   }
 }
 
@@ -606,20 +620,18 @@
   // The files take counters 7 to 11 in this order: rose, node pattern, butterfly, k-means stats,
   // 3-D plot. No 2-D histogram is written because the instance has no y axis, and every flag, the
   // structure export and import included, ends up cleared.
-  run_requested_exports(*app, 0);
   // The counter numbers the files in the order they were written.
-  for (const char* name : {"tag1_rose_plot_7.csv", "node_to_node_pattern_tag1_data_8.csv", "tag1_butterfly_data_9.csv",
-                           "tag1_kmeans_node_stats_data_10.csv", "3d_plot_data_tag1_data_11.csv"})
-    EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
-  EXPECT_EQ(app->display.split_counter.text(), "12");
+  expect_requested_exports({"tag1_rose_plot_7.csv", "node_to_node_pattern_tag1_data_8.csv",
+                            "tag1_butterfly_data_9.csv", "tag1_kmeans_node_stats_data_10.csv",
+                            "3d_plot_data_tag1_data_11.csv"},
+                           "12");
   EXPECT_FALSE(std::filesystem::exists(file("2D_hist_plot_data_tag1_data_12.csv")));
   EXPECT_FALSE(f.which_3d_mouse_export_3d_point_ready_go || f.export_3d_dotplot_cluster_stats_go ||
                app->vis3d.scene.menu.which_3d_kmeans_negate_sphere_export_SD_references ||
                f.export_node_to_node_pattern_go || f.which_3d_roseplot_export_histogram_ready_go ||
                f.export_bh_structure_go || f.import_bh_structure_go || f.which_3d_1d2d_hist_export_ready_go);
   // All flags are now clear, so a second run writes nothing and the counter stays at 12.
-  run_requested_exports(*app, 0);
-  EXPECT_EQ(app->display.split_counter.text(), "12");
+  expect_requested_exports({}, "12");
 
   // With a y axis the 2-D histogram comes last, after the 3-D plot.
   app->vis3d.myViz[0].y_axis_enabled = true;
@@ -630,10 +642,10 @@
   f.export_3d_hist_data_new_vis_go = true;
   // This batch writes, in order, the 1-D histogram with cumulative frequency, the hull, the 3-D
   // histogram, the 3-D plot and the 2-D histogram, at counters 12 to 16.
-  run_requested_exports(*app, 0);
-  for (const char* name : {"tag1_x_hist_and_cumu_freq_12.csv", "tag1_convex_hull_13.csv", "3d_hist_tag1_data_14.csv",
-                           "3d_plot_data_tag1_data_15.csv", "2D_hist_plot_data_tag1_data_16.csv"})
-    EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+  expect_requested_exports({"tag1_x_hist_and_cumu_freq_12.csv", "tag1_convex_hull_13.csv",
+                            "3d_hist_tag1_data_14.csv", "3d_plot_data_tag1_data_15.csv",
+                            "2D_hist_plot_data_tag1_data_16.csv"},
+                           "17");
 }
 
 TEST_F(VizExportsTest, WithoutAnEngagedInstanceTheFlagsAreClearedAndNothingIsWritten) {
